In the date range picker, the start and end can only be chosen with the mouse. The arrow keys move through the calendar, but pressing Enter on a day does nothing, so keyboard users cannot choose a range. Enter should pick the day by the same rules as a click. Enter on a day that is already the start or end should leave the range alone, and double-clicking should behave as it does now.

The range picker changes its state from one signal, QCalendarWidget::clicked, and Qt emits that signal for mouse clicks only. When the user moves to a day with the arrow keys and presses Enter, the calendar emits activated instead, and the range picker has no handler for it. A keyboard user who opens the picker without an initial range therefore never gets a valid state->start. Because refresh enables the confirm button only when the start is valid, that user cannot confirm anything either.

The obvious step is to connect activated to the same handler, but that alone would break the mouse. Qt also emits activated for a double-click, after the first click has already emitted clicked, and some styles activate on a single click as well. Suppose the start is 5 May and the user double-clicks 9 May. The clicked signal completes the range as 5 to 9 May, and a plain second pick of 9 May would then find a complete range and start over at 9 May. A key filter on the calendar would avoid this, but it would have to reach into the calendar's inner view and could take Enter away from the calendar's own typed date entry. I prefer to stay with the public signals.

The pick rules themselves give a simple way to tell the two apart. After any click, the clicked day is either the start or the end. If the activated handler ignores a day that is already one of those, the activation that follows a click on the same day has no effect, and no flag or timer is needed. I move the rules into RangeState as pick, so that both handlers share them, and add isEdge for the check. The clicked handler still picks and then refreshes, so a single click gives the same result as before.

With an empty state, pressing Enter on 5 May and then on 9 May leaves both ends invalid today, and the headline keeps its placeholders. With the new handler, the first Enter sets the start to 5 May and enables the confirm button, and the second sets the end to 9 May. Enter on 12 May then starts over at 12 May, just as a click does. The check has one cost: with 5 to 9 May complete, Enter on 9 May does not begin a new range there. The user can press Enter on 10 May and then on 9 May, because a day before the start moves the start. I accept that in exchange for unchanged double-clicks.

A test should send arrow keys and Enter to the calendar and check that the confirmed answer is the expected DayRange. A second test should set a start, double-click a later day and check that the range stays complete. A third should press Enter on the current end and check that neither end moves. Confirming after a single Enter is also worth covering, since value already turns a lone start into a one-day range.

@@ -172,6 +172,21 @@
 struct RangeState {
   QDate start;
   QDate end;
+
+  // A pick starts a new range when there is no start yet, when the range is already complete, or
+  // when the day falls before the start; otherwise it sets the end. With start 5: picking 9 gives
+  // 5–9, then picking 12 starts over at 12, while picking 3 instead of 9 moves the start to 3.
+  void pick(QDate day) {
+    if (!start.isValid() || end.isValid() || day < start) {
+      start = day;
+      end = QDate();
+    } else {
+      end = day;
+    }
+  }
+
+  // Whether the day is the chosen start or end; true for any day just picked.
+  bool isEdge(QDate day) const { return day == start || day == end; }
 };
 
 } // namespace
@@ -248,16 +263,14 @@
     ok->setEnabled(state->start.isValid());
   };
   QObject::connect(calendar, &QCalendarWidget::clicked, headline, [state, refresh](QDate day) {
-    // A click starts a new range when there is no start yet, when the range is already complete,
-    // or when the day falls before the start; otherwise it sets the end. With start 5: clicking 9
-    // gives 5–9, then clicking 12 starts over at 12, while clicking 3 instead of 9 moves the start
-    // to 3.
-    if (!state->start.isValid() || state->end.isValid() || day < state->start) {
-      state->start = day;
-      state->end = QDate();
-    } else {
-      state->end = day;
-    }
+    state->pick(day);
+    refresh();
+  });
+  // Enter picks the day the arrow keys moved to. A double-click activates too, after its first
+  // click has already picked the day, so a day that is the start or end is not picked again.
+  QObject::connect(calendar, &QCalendarWidget::activated, headline, [state, refresh](QDate day) {
+    if (state->isEdge(day)) return;
+    state->pick(day);
     refresh();
   });
   refresh();
